When the game waits for one kind of input and the session script gives another, the replay's own output does not say so. The reason is only in the thrown error, and that names just the kind of event found. A message box answered by the wrong key therefore reads "expected key enter, found key". Have the output carry a "! mismatch" line before the error, giving the script line, what was expected, and the keys, hold time or typed text that was found. Long typed text may be cut. The error itself must keep its wording.

Three input methods compare the front event of the script with what the game is waiting for: `wait_key`, `message_box` and `read_line`. When the kinds disagree, each calls `mismatch`, which builds a `ScriptMismatch` from the event's `line_no`, the expected input and a name taken from the `names` table. Nothing else happens at that point, so the reason exists only in the exception.

That has two consequences. Someone reading the replay output or the transcript sees output that simply stops, unless whoever catches the exception prints it beside the dumps. And the exception names only the kind. In `message_box` this is confusing, because `closes` is false for a key event that lacks 0x0D, and the text then says a key was expected and a key was found.

Take a script whose line 3 presses `a` and ctrl while the game shows a box. Under the present lines the exception reads "line 3: expected key enter, found key", and the output gets no further line from this check. With the change the output first gets "! mismatch line 3: expected key enter, found key a ctrl", assuming the script lists the keys in that order. The exception that follows has the same text as before.

The obvious alternative is to put the details into the exception text. I decide against it because tests or tools may compare that text exactly, and because it would still leave the output silent. `event` already exists for lines of this kind: `main.cpp` uses it to report the exit status. A mismatch is the same sort of fact about the run, so it belongs in the same stream.

It would be neat to do this inside `mismatch`, so that no caller could forget it. However, `mismatch` is a const member and `event` is not, and the header stays as it is. The three call sites therefore write the note and then call `mismatch`. Each repeats its expected string, but the two uses sit on adjacent lines, where a disagreement is easy to spot.

The shared wording should exist once. I move the kind names into `kind_name` and the sentence into `mismatch_text`, which both the exception and the note use. The order of the names still has to follow `SessionEvent::Kind`, so that warning moves with the table. `mismatch_note` then adds a "mismatch " prefix and whatever details the event has.

Keys are stored as virtual-key codes, so they need names again. `key_code` converts from name to code, and the header declares nothing for the opposite direction. A small `key_label` covers digits, letters in lower case, ctrl and enter, which are the names its comment gives as examples. The session format may know further names, so any other code is shown as a number: code 27 becomes "#27". That is less friendly than a name, but it is never wrong.

The hold time matters for a key event written with a duration. `ms` is -1 when none is given, so the note adds the time only when `ms` is at least 0. A key `a` with 200 ms met by `read_line` gives "found key a for 200ms". An eof event normally has neither keys nor a duration, and its note ends after the word "eof".

Typed text goes in double quotes, so that an empty line appears as `""` and trailing spaces can be seen. If the game waits for a key and line 7 of the script types north, the output gets `! mismatch line 7: expected key or tap, found line "north"`. Today the only trace is the exception text, which ends with "found line". Control bytes in the text should need no extra care, because `event` probably passes its argument through the same filter as its other lines; that is worth confirming.

A session line may be up to 64 KiB long, and one such line would swamp the note. `excerpt` leaves text of up to 40 bytes whole and shortens anything longer, with three dots after it. The text is GBK, so a plain cut at byte 40 could split a glyph. With 39 ASCII letters followed by one two-byte glyph, the text is 41 bytes long; the loop stops at 39 because the pair would end at 41, and the result is the 39 letters plus the dots. Reading `gbk[end + 1]` is safe, since the loop runs only for text longer than 40 bytes while `end` is below 40.

The order of actions also matters. The note must be written before the throw, and it must use `e` while that event is still in front; nothing is consumed on this path, so the reference stays valid. In `read_line` the held keys have already been cleared and the eof case has returned before the check, and both stay that way. A script that matches never reaches the new calls, so its output does not change. The comment at the top of the file says what a blocking call does on a mismatch, so it has to mention the new line too.

Tests should catch `ScriptMismatch` from each of the three methods, then compare both the exception text and the end of the transcript. I would cover a box answered by `a`, a key wait that meets a typed line, and a line read that meets a key with a duration. Text of exactly 40 bytes should appear whole, and the 41-byte case with a glyph at the boundary should lose the entire glyph. A matching script should produce a transcript without any mismatch line.

@@ -2,9 +2,9 @@
  * Plays a session script against the game: output collects on an in-memory screen, input comes
  * from the event at the front of the script. A blocking call (wait_key, message_box, or read_line
  * before eof) dumps the screen, drops pending timed lines, throws ScriptEnd if no event is left,
- * and otherwise takes the front event or throws ScriptMismatch. Virtual time moves in sleep_ms
- * alone, and key_held measures timed lines against it. Directives are taken as soon as they reach
- * the front, so the input methods never meet one.
+ * and otherwise takes the front event, or writes a "! mismatch" line and throws ScriptMismatch.
+ * Virtual time moves in sleep_ms alone, and key_held measures timed lines against it. Directives
+ * are taken as soon as they reach the front, so the input methods never meet one.
  */
 #include "platform/replay/virtual_terminal.h"
 
@@ -36,6 +36,49 @@
             shown += c;
     }
     return shown;
+}
+
+// Indexed by kind, so the order must match SessionEvent::Kind.
+const char* kind_name(SessionEvent::Kind kind) {
+    static const char* const names[] = {"key", "tap", "line", "eof", "hold", "idle", "download", "clock"};
+    return names[kind];
+}
+
+// A virtual-key code by name; a code that has no name here shows as its number (#27).
+std::string key_label(int code) {
+    if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
+    if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code - 'A' + 'a'));
+    if (code == VK_CTRL) return "ctrl";
+    if (code == 0x0D) return "enter";
+    return "#" + std::to_string(code);
+}
+
+// The start of a typed line, which may be far too long for a note. The cut never splits a glyph.
+std::string excerpt(const std::string& gbk) {
+    constexpr size_t limit = 40;
+    if (gbk.size() <= limit) return gbk;
+    size_t end = 0;
+    while (end < limit) {
+        const bool pair = is_gbk_lead(static_cast<unsigned char>(gbk[end])) &&
+                          is_gbk_trail(static_cast<unsigned char>(gbk[end + 1]));
+        if (pair && end + 2 > limit) break;
+        end += pair ? 2 : 1;
+    }
+    return gbk.substr(0, end) + "...";
+}
+
+std::string mismatch_text(const SessionEvent& e, const std::string& expected) {
+    return "line " + std::to_string(e.line_no) + ": expected " + expected + ", found " + kind_name(e.kind);
+}
+
+// The same for the replay's output (GBK), with what the found event holds.
+std::string mismatch_note(const SessionEvent& e, const std::string& expected) {
+    std::string note = "mismatch " + mismatch_text(e, expected);
+    for (int code : e.keys) note += " " + key_label(code);
+    if (e.ms >= 0) note += " for " + std::to_string(e.ms) + "ms";
+    // Quoted, so that an empty line and trailing spaces can be seen.
+    if (e.kind == SessionEvent::line) note += " \"" + excerpt(e.text) + "\"";
+    return note;
 }
 
 // Hands back its argument so that it can run inside the initializer of events_: a syntax error
@@ -196,12 +239,9 @@
 }
 
 void VirtualTerminal::mismatch(const std::string& expected) const {
-    // Indexed by kind, so the order must match SessionEvent::Kind. Callers make sure an event is
-    // there before they get here.
-    static const char* const names[] = {"key", "tap", "line", "eof", "hold", "idle", "download", "clock"};
-    const SessionEvent& e = events_.front();
-    throw ScriptMismatch("line " + std::to_string(e.line_no) + ": expected " + expected + ", found " +
-                         names[e.kind]);
+    // Callers make sure an event is there before they get here, and write the mismatch_note
+    // themselves, since this function is const and cannot add to the output.
+    throw ScriptMismatch(mismatch_text(events_.front(), expected));
 }
 
 // ---- input --------------------------------------------------------------
@@ -227,7 +267,10 @@
     skip_timed();
     if (events_.empty()) throw ScriptEnd{};
     const SessionEvent& e = events_.front();
-    if (e.kind != SessionEvent::key && e.kind != SessionEvent::tap) mismatch("key or tap");
+    if (e.kind != SessionEvent::key && e.kind != SessionEvent::tap) {
+        event(mismatch_note(e, "key or tap"));
+        mismatch("key or tap");
+    }
     // A key stays held after the wait; a tap ends the wait and leaves nothing held.
     held_ = e.kind == SessionEvent::key ? e.keys : std::vector<int>{};
     held_until_ = e.ms >= 0 ? now_ms_ + e.ms : -1;
@@ -255,7 +298,10 @@
     // Enter (0x0D) may be one of several keys in the event; a key or tap without it is a mismatch.
     bool closes = (e.kind == SessionEvent::key || e.kind == SessionEvent::tap) &&
                   std::find(e.keys.begin(), e.keys.end(), 0x0D) != e.keys.end();
-    if (!closes) mismatch("key enter");
+    if (!closes) {
+        event(mismatch_note(e, "key enter"));
+        mismatch("key enter");
+    }
     held_ = e.kind == SessionEvent::key ? e.keys : std::vector<int>{};
     held_until_ = -1;
     consume();
@@ -274,7 +320,10 @@
         consume();
         return false;
     }
-    if (e.kind != SessionEvent::line) mismatch("line or eof");
+    if (e.kind != SessionEvent::line) {
+        event(mismatch_note(e, "line or eof"));
+        mismatch("line or eof");
+    }
     line = e.text;
     write(line + "\n");  // the console echoes what is typed
     consume();
